The PDF and HTML entry points for the fleet's documents each carry their own copy of the same steps. They declare a local for a history failure, lend it to the plot callback, run the writer and sort the outcome. Only a comment says that the callback must not outlive that local, and a new format would have to repeat every step correctly. Please restructure this so that the steps exist once and the failure belongs to whatever reads the plots. Callers must notice nothing: same functions, same documents, same history errors and file problems.

WriteFleetPdf and WriteFleetHtml have the same body today except for the writer they call. Each declares a `store::StoreError failure` and a `QString why`, passes `failure` to PlotsFrom by reference, runs the report writer, and then passes the same `failure` to Result. Nothing ties these steps together except that both functions happen to spell them out the same way.

The awkward part is where the failure lives. PlotsFrom returns a callable that captures `db`, `request` and `failure` by reference, and `failure` is a local of whichever entry point called PlotsFrom. A lifetime agreement therefore spans two functions, and the comment above the lambda is the only thing that states it. The compiler would accept an entry point that gave PlotsFrom one StoreError and Result another.

Such a slip would be quiet. When a read fails, the callback sets `plot.error` to "history", which is only a marker that makes the writer stop. If Result then got an untouched StoreError, the caller would probably receive that marker, or the writer's wording of it, as a file problem. The user would be told that the file could not be written, although the station history was at fault. Both present functions get this right, but a third format would have to get it right again.

I want the failure to be a member of the object that does the reading. A small class, StationPlots, holds the database, the request and `failure_`; its Read method does what the lambda body does now, and Failure gives the stored error back. The reading logic stays as it is: the span comes from the request, the band from the line's profile when FindProfile finds one, and an UnknownStation fault still does not count as a failure.

The steps around the writer then go into one function, WriteDocument. WriteFleetPdfFile and WriteFleetHtmlFolder take the same parameters in the same order: the document, the plot source, a QString for the file or folder, and a QString for the error. A plain function pointer type is therefore enough to pass either one, and no template or extra wrapper is needed. Each entry point becomes a single call that names its writer.

A smaller option is to keep PlotsFrom and only pull the duplicated body into a helper. That would remove the repetition, but the out-parameter and the comment guarding it would stay, and the failure would still be written in one function and owned by another. Another option is to make StationPlots itself the callable and pass it as the plot source. FleetPlotSource is a std::function, which stores a copy, so the failure would be recorded in the copy and the original would look clean. For that reason WriteDocument passes a lambda that captures `plots` by reference.

The lifetime rule does not disappear, because that lambda still refers to a local. It does become easy to check: `plots` is declared at the top of WriteDocument, the lambda is created in the argument list of the writer's call, and Failure is read only after the call has returned. A writer that stored the callback for later would still be wrong, as it would be today, so I keep a short comment saying that the reader outlives the call.

Take a line for phone "100" whose read fails with QueryFailed and the detail "disk I/O error". Today the lambda copies that error into the entry point's `failure`, returns a plot with the error "history", the writer returns false, and Result receives the QueryFailed error. With the new code, Read stores the same error in `failure_`, returns the same plot, and Result receives it through `plots.Failure()`. In both cases the caller should get `error.fault` equal to QueryFailed and an empty `fileProblem`. If instead every read succeeds but the target cannot be created, the failure stays at None and `why` ends up in `fileProblem`, now as before.

Result needs no change, because it still takes the flag, the error and the writer's words. The comment at the top of the file does need one, since it describes a shared `failure` local that both entry points look at, and that will no longer be true. The signatures of WriteFleetPdf and WriteFleetHtml stay, so the command-line command, which picks one of them by format, and the fleet window need no change.

As this is meant to preserve behaviour, the tests should pin down the outcomes rather than the new class. For each format I would check three cases: a successful write for which Written() is true, an unwritable target that fills only `fileProblem`, and a history whose query fails, which fills only `error`. A fourth case is worth having as well: a line for a station the history does not hold, which must still give a finished document without a plot for that station. Running the same cases against both formats also shows that each entry point passes the writer it is named after.

@@ -1,8 +1,8 @@
 /*
  * Hands the fleet's lines and a plot callback to the PDF or HTML writer, then sorts the outcome
  * into a history error or a file problem. The callback reads a station's history when the writer
- * calls it, not before. A read failure inside it travels through a shared `failure` local, which
- * both entry points look at once the writer has returned.
+ * calls it, not before. Both entry points go through WriteDocument, whose StationPlots keeps a
+ * read failure until the writer has returned.
  */
 #include "station/fleet/FleetDocuments.h"
 
@@ -23,25 +23,25 @@
 }
 
 // Each station's analysis over the span as its line was made: the report's own, against
-// the band of the station's profile. A failed read is kept in `failure`.
-report::FleetPlotSource PlotsFrom(store::Database& db, const FleetRequest& request,
-                                  store::StoreError& failure) {
-    // The lambda holds references to the database, the request and `failure`, so it must not be
-    // kept past the writer's call: `failure` is a local of the function that starts the writing.
-    return [&db, &request, &failure](const FleetLine& line) {
+// the band of the station's profile. A failed read is kept for Failure().
+class StationPlots {
+public:
+    StationPlots(store::Database& db, const FleetRequest& request) : db_(db), request_(request) {}
+
+    report::FleetStationPlot Read(const FleetLine& line) {
         report::FleetStationPlot plot;
         analysis::AnalysisRequest span;
-        span.from = request.from;
-        span.to = request.to;
-        if (const auto* profile = analysis::fleet::FindProfile(request.profiles, line.profile)) {
+        span.from = request_.from;
+        span.to = request_.to;
+        if (const auto* profile = analysis::fleet::FindProfile(request_.profiles, line.profile)) {
             span.band = profile->band;
         }
         const StationReportInput input =
-            ReadStationReportInput(db, QString::fromStdString(line.phone), span);
+            ReadStationReportInput(db_, QString::fromStdString(line.phone), span);
         // A station the history does not hold is no failure here: its plot comes back with neither
         // analysis nor error, just as for a span without records.
         if (input.error.Failed() && input.error.fault != store::StoreFault::UnknownStation) {
-            failure = input.error;
+            failure_ = input.error;
             plot.error = QStringLiteral("history");
             return plot;
         }
@@ -51,8 +51,16 @@
             plot.analysis = report::MakeReportDocument(*input.input, span, 0).analysis;
         }
         return plot;
-    };
-}
+    }
+
+    // Why a read failed; no fault when none did.
+    const store::StoreError& Failure() const { return failure_; }
+
+private:
+    store::Database& db_;
+    const FleetRequest& request_;
+    store::StoreError failure_;
+};
 
 FleetDocumentWrite Result(bool written, const store::StoreError& failure, const QString& why) {
     FleetDocumentWrite result;
@@ -68,24 +76,33 @@
     return result;
 }
 
+// The shape the PDF and the HTML writer share: document, plots, file or folder, error.
+using DocumentWriter = bool (*)(const report::FleetDocument&, const report::FleetPlotSource&,
+                                const QString&, QString&);
+
+// Runs `write` with the plots read from the history. The callback refers to `plots`, which
+// outlives the writer's call but not this function.
+FleetDocumentWrite WriteDocument(DocumentWriter write, store::Database& db,
+                                 const FleetRequest& request, const std::vector<FleetLine>& lines,
+                                 const QString& where) {
+    StationPlots plots(db, request);
+    QString why;
+    const bool written =
+        write(DocumentOf(request, lines),
+              [&plots](const FleetLine& line) { return plots.Read(line); }, where, why);
+    return Result(written, plots.Failure(), why);
+}
+
 } // namespace
 
 FleetDocumentWrite WriteFleetPdf(store::Database& db, const FleetRequest& request,
                                  const std::vector<FleetLine>& lines, const QString& path) {
-    store::StoreError failure;
-    QString why;
-    const bool written = report::WriteFleetPdfFile(DocumentOf(request, lines),
-                                                   PlotsFrom(db, request, failure), path, why);
-    return Result(written, failure, why);
+    return WriteDocument(report::WriteFleetPdfFile, db, request, lines, path);
 }
 
 FleetDocumentWrite WriteFleetHtml(store::Database& db, const FleetRequest& request,
                                   const std::vector<FleetLine>& lines, const QString& folder) {
-    store::StoreError failure;
-    QString why;
-    const bool written = report::WriteFleetHtmlFolder(DocumentOf(request, lines),
-                                                      PlotsFrom(db, request, failure), folder, why);
-    return Result(written, failure, why);
+    return WriteDocument(report::WriteFleetHtmlFolder, db, request, lines, folder);
 }
 
 } // namespace skz
